The roaming station code spreads simple facts over several places. The layout of a driver's station entry exists only as byte offsets that are applied by hand. The interface names are format strings that are always filled with 0. An unheard station is handled once by a check and again by a printf precision trick. The disconnect request's path is spelled out three times, and fixed text fields are filled in three different ways. Please give each of these facts one clear home, so that the next change is safe. Published nodes, log lines, the shell command and driver requests must stay exactly as they are.

The behaviour here is right; what needs work is how hard it is to check. To find out what is read from a driver's station entry, I have to combine kMacOffset, kRssiOffset and kAntennas with pointer arithmetic in publishRadio and a cast in strongestSignal. None of these pieces describes the entry as a whole. I want the code to state the layout once and have everything else use named fields.

The entry travels through the code as a const unsigned char*. publishRadio computes kCountSize + index * radio.entrySize, publish adds kMacOffset to reach the address, and strongestSignal adds kRssiOffset plus the antenna index and casts the byte to int8_t. The cast matters, because the values are signed dBm figures in an unsigned buffer. A future reader of another field would have to remember both the offset and the signedness.

I therefore introduce StationEntry, a record of the first 13 bytes of an entry: one unused byte, six bytes of mac, three unused bytes and three int8_t values in rssi. Every member is byte-sized, so there is no padding, and a static_assert pins mac to offset 1 and rssi to offset 10, the same numbers as the present constants. WirelessRequest already describes a driver record as a struct with a static_assert behind it, so this follows a habit that the code has.

I considered casting a pointer into the table to StationEntry instead of copying. That would save a 13-byte copy, but it reads the byte buffer through an unrelated type, which the language does not allow. StationTable::count() already uses std::memcpy for the same reason, so the new entry() member does likewise and returns the record by value. With at most kStationsMax entries per radio, the cost of the copies is irrelevant.

The two radios differ in the size of an entry, 24 bytes against 40, but not in where the used fields lie, because the present offsets are applied to both. So one StationEntry serves both, and entry() takes the entry size as an argument. The 13 bytes fit in the smaller entry. The number 40 currently stands both in kTableSizeMax and in the second radio's row, so I name it kEntrySizeMax and use it in both places. The table stays at 4 + 32 * 40 = 1284 bytes.

The search for the strongest antenna becomes a member of StationEntry, since it needs nothing but the rssi array. I keep its condition as it is. A value of 0 means that the antenna heard nothing, so 0 must not win against negative numbers, and a plain maximum over the three values would be wrong. A range-based for loop over int8_t values makes the antenna count, the index cast and the sign cast unnecessary.

The Radio table holds the name formats "ra%d" and "rai%d", yet publishRadio always passes 0. That costs a local buffer, a formatting call and an extra parameter to publish, for a generality that nothing uses. Storing "ra0" and "rai0" directly lets publish take the name from the Radio that it receives anyway. If a second interface per radio were ever wanted, another row in kRadios would be the natural way to add it.

In publish, the case of a station that no antenna has heard is treated twice. First rssi == 0 produces the log line, and then formatText with "%.0d" relies on the rule that a zero with precision 0 prints no characters. The comment beside it has to explain that trick. I use one if/else instead: the zero case logs and leaves the rssi text empty, and the other case formats with "%d". For non-zero numbers the two formats print the same text. Separate mac and rssi buffers also end the reuse of a single text variable for two meanings.

Take the second entry of rai0, with address bytes 00 11 22 aa bb cc and signal bytes c4 00 d3. Today the entry starts at byte 4 + 40 = 44, the address is read from byte 45 and the signals from byte 54. The signals are -60, 0 and -45, so "-45" is published, and the address reads "00:11:22:AA:bb:cc". In the new code entry(1, 40) copies from the same byte 44, the named fields hold the same values, and the same two texts come out. On ra0 the same address gives "00:11:22:AA:BB:CC", because I leave both macFormat strings alone.

Now take signal bytes 00 00 00. Today strongestSignal returns 0, the line "Get Station ... RSSI failed!" is logged with the address, and "%.0d" yields "", which is stored as rssi. In the new code strongestSignal() also returns 0, the same line is logged with the mac text, and the rssi buffer keeps its initial empty string. The log line still comes after the mac and ifname leaves are set and before the rssi leaf, so the order of visible effects is the same.

Text fields are filled with std::strncpy, std::snprintf and formatText today. The project's helpers copyText and formatText take the capacity from the array, so I use them throughout. For the request, the struct is zero-initialised first and both names are far shorter than the 16-byte interfaceName, so the driver receives the same bytes as with std::strncpy. The address text is 17 characters and fits its 32-byte buffer as before.

do_deauthsta spells "/runtime/easyroaming/deauthsta" in two reads and again in xdel. If one of them were changed alone, the request would be read from one node while another was deleted, and the handled request would stay in the tree. I name the node kDisconnectRequest next to kStationList and build the two leaf paths with NodePath, as the station list already does. The early return for an empty text stays before the command, so an incomplete request still causes no action.

Both functions are exercised by unit tests, which should hold without changes, since callers get the same results. The cases worth pinning down are a second station on each radio, because that is where the entry size matters, a station with mixed zero and negative signals, and one with only zeros that must give an empty rssi and its log line. For the disconnect service, a test should check that both texts are read and that the whole request node is gone afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -18,23 +19,37 @@
 constexpr unsigned long kGetMacTable = 0x8BFF; // RTPRIV_IOCTL_GET_MAC_TABLE_STRUCT
 constexpr uint32_t kStationsMax = 32;
 constexpr size_t kCountSize = 4;
-constexpr size_t kTableSizeMax = kCountSize + size_t{kStationsMax} * 40;
+constexpr size_t kEntrySizeMax = 40;
+constexpr size_t kTableSizeMax = kCountSize + size_t{kStationsMax} * kEntrySizeMax;
 constexpr const char* kStationList = "/runtime/easyroaming/connstainfo";
+constexpr const char* kDisconnectRequest = "/runtime/easyroaming/deauthsta";
 
-// Where the drivers' station entries hold what is used of them.
-constexpr size_t kMacOffset = 1;
-constexpr size_t kRssiOffset = 10;
-constexpr int kAntennas = 3;
+// The beginning of a driver's station entry, the same for both radios: what is used of it, and the bytes between.
+struct StationEntry {
+    unsigned char unusedBeforeMac[1];
+    unsigned char mac[6];
+    unsigned char unusedBeforeRssi[3];
+    int8_t rssi[3]; // one for each antenna
+
+    // The strongest antenna; an antenna that reports 0 heard nothing.
+    [[nodiscard]] int strongestSignal() const {
+        int strongest = 0;
+        for (const int signal : rssi)
+            if (signal != 0 && (strongest == 0 || strongest < signal)) strongest = signal;
+        return strongest;
+    }
+};
+static_assert(offsetof(StationEntry, mac) == 1 && offsetof(StationEntry, rssi) == 10);
 
 // The mixed case of the MAC formats differs between the two radios on purpose: the published texts are the interface.
 struct Radio {
-    const char* nameFormat;
+    const char* interfaceName;
     const char* macFormat;
     size_t entrySize;
 };
 constexpr Radio kRadios[] = {
-    {"ra%d", "%02x:%02x:%02x:%02X:%02X:%02X", 24},
-    {"rai%d", "%02x:%02x:%02x:%02X:%02x:%02x", 40},
+    {"ra0", "%02x:%02x:%02x:%02X:%02X:%02X", 24},
+    {"rai0", "%02x:%02x:%02x:%02X:%02x:%02x", kEntrySizeMax},
 };
 
 // The request record of the wireless extensions, as far as the driver's private requests use it: the kernel copies all
@@ -61,6 +76,13 @@
         std::memcpy(&entries, bytes, sizeof entries);
         return std::min(entries, kStationsMax); // whatever the driver says
     }
+
+    // The entry at an index below count(), in a table whose entries have the given size.
+    [[nodiscard]] StationEntry entry(uint32_t index, size_t entrySize) const {
+        StationEntry found = {};
+        std::memcpy(&found, bytes + kCountSize + index * entrySize, sizeof found);
+        return found;
+    }
 };
 
 bool logFailure(const char* message) {
@@ -73,48 +95,39 @@
     const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
     if (descriptor < 0) return logFailure("ioctl sock failed!\n");
     WirelessRequest request = {};
-    std::strncpy(request.interfaceName, interfaceName, sizeof request.interfaceName);
+    copyText(request.interfaceName, interfaceName);
     request.data.pointer = table.bytes;
     const int result = ioctl(descriptor, kGetMacTable, &request);
     close(descriptor);
     return result >= 0 || logFailure("ioctl -> RTPRIV_IOCTL_GET_MAC_TABLE_STRUCT failed!\n");
 }
 
-// The strongest antenna; an antenna that reports 0 heard nothing.
-int strongestSignal(const unsigned char* entry) {
-    int strongest = 0;
-    for (int antenna = 0; antenna < kAntennas; antenna++) {
-        const int rssi = static_cast<int8_t>(entry[kRssiOffset + static_cast<size_t>(antenna)]);
-        if (rssi != 0 && (strongest == 0 || strongest < rssi)) strongest = rssi;
-    }
-    return strongest;
-}
-
 void setLeaf(const char* station, const char* leaf, const char* text) {
     xset_str(text, NodePath("%s/%s", station, leaf));
 }
 
-void publish(const unsigned char* entry, const Radio& radio, const char* interfaceName, int number) {
+void publish(const StationEntry& entry, const Radio& radio, int number) {
     const NodePath station("%s/sta:%d", kStationList, number);
-    const unsigned char* mac = entry + kMacOffset;
-    char text[32];
-    std::snprintf(text, sizeof text, radio.macFormat, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    setLeaf(station, "mac", text);
-    setLeaf(station, "ifname", interfaceName);
-    const int rssi = strongestSignal(entry);
-    if (rssi == 0) eventLine(kLogEvent, "Get Station %s RSSI failed!\n", text);
-    formatText(text, "%.0d", rssi); // with this precision a 0 is no text at all
-    setLeaf(station, "rssi", text);
+    char mac[32];
+    formatText(mac, radio.macFormat, entry.mac[0], entry.mac[1], entry.mac[2], entry.mac[3], entry.mac[4],
+               entry.mac[5]);
+    setLeaf(station, "mac", mac);
+    setLeaf(station, "ifname", radio.interfaceName);
+    char rssi[8] = ""; // stays empty for a station that no antenna has heard
+    const int strongest = entry.strongestSignal();
+    if (strongest == 0)
+        eventLine(kLogEvent, "Get Station %s RSSI failed!\n", mac);
+    else
+        formatText(rssi, "%d", strongest);
+    setLeaf(station, "rssi", rssi);
 }
 
 // Publishes a radio's stations from a number on; false when the driver could not be asked.
 bool publishRadio(const Radio& radio, int& number) {
-    char interfaceName[16];
-    std::snprintf(interfaceName, sizeof interfaceName, radio.nameFormat, 0);
     StationTable table;
-    if (!readTable(interfaceName, table)) return false;
+    if (!readTable(radio.interfaceName, table)) return false;
     for (uint32_t index = 0; index < table.count(); index++)
-        publish(table.bytes + kCountSize + index * radio.entrySize, radio, interfaceName, number++);
+        publish(table.entry(index, radio.entrySize), radio, number++);
     return true;
 }
 
@@ -132,14 +145,14 @@
 void do_deauthsta(void) {
     char interfaceName[32];
     char mac[32];
-    readNode(interfaceName, "/runtime/easyroaming/deauthsta/ifname");
-    readNode(mac, "/runtime/easyroaming/deauthsta/mac");
+    readNode(interfaceName, NodePath("%s/ifname", kDisconnectRequest));
+    readNode(mac, NodePath("%s/mac", kDisconnectRequest));
     if (isEmpty(interfaceName) || isEmpty(mac)) return;
     char command[128];
     formatText(command, "/userfs/bin/iwpriv %s set DisConnectSta=%s", interfaceName, mac);
     eventLine(kLogEvent, "Disconnect WLAN station: interface=%s, mac=%s!\n", interfaceName, mac);
     runShell(command);
-    xdel("/runtime/easyroaming/deauthsta");
+    xdel(kDisconnectRequest);
 }
 
 } // extern "C"
